The start-up and shutdown tests exercise only some of the device states the program can meet. Nothing checks that a database with the program's own structure survives start-up together with its master data. Nothing checks that a configuration staged beside an outdated database is imported in that same start. Shutdown after a failed start, and the registry values left after a complete run, are unchecked too. Please cover these four situations. Losing a user's master data, or leaving a device with changed settings, should make a test fail. Existing checks must stay as strict as they are.

The tests already cover a database of another version. That test builds a working file with the marker OLD, changes STRUKTUR to T00200 and seeds three profile values: a species entry, the loaded flag set to 1 and the DUE port set to 3. It then starts the program and expects the notice "Datenbank und Stammdaten|werden gelöscht!|". This is the destructive branch of the structure check, and it is the only branch that this set-up exercises.

The opposite branch matters at least as much. If start-up wrongly judged a current database to be foreign, the user would lose lists and master data. The repeated starts in the import test do reuse a current database, but the rows in it are not examined, so a silent replacement by an empty file could go unnoticed there. A test that puts a recognisable row into a current database and looks for it after start-up closes that gap directly.

For the kept database I use the same profile values as for the foreign one, so the two set-ups differ only in the marker and the structure value of the file. With the marker OWN and the structure record that makeDatabase writes, start-up should ask nothing, show no wait cursor and create no Brovant.cdb.alt. Afterwards the first master row should still read OWN, the Holzart01 entry should still exist and Loaded should still be 1. Each of these is a separate trace that a mistaken re-creation would leave.

The second gap lies where two start-up steps meet. DeviceSession documents that re-creating the database deletes the master-data sections, KONFIG included, so that the next import starts clean. AppLifecycle documents the configuration import as a step after the structure check. Together these mean that a configuration staged beside an old database should be imported in the same start, even though the loaded flag was 1 when the program began.

The present tests cannot detect a fault in that combination. One tests staging on a current database, and the other tests re-creation without a staged file. If start-up read the loaded flag before the structure check and acted on that stale value, both could still pass. The device would then show empty master data until the program is started once more.

For the combined case the input is a file with structure T00200, Loaded equal to 1 and a staged configuration. The expected result is a single notice, then the wait cursor going off, the screens being created, the configuration being read and initialised, and the main menu becoming active. Loaded is 1 at the end as well, so that value alone would prove little. The event "info 5 Konfiguration wird eingelesen..." after the notice is what shows that an import really ran, and the filled species table shows that its result reached the screens' state.

The third gap is the end of a failed start. The present test puts a plain file where the program's folder belongs and checks that start returns false and that no screens appear. It stops there. AppLifecycle documents the device probe, the button keys and the cold-boot recovery as steps before the structure check, so a failed start may already have touched the device when it gives up. Shutdown therefore has to work from that state too.

In that test I set AutoCnct to 0 before the start and call shutdown after the failure. The existing test without an open database states that shutdown sets AutoCnct from 0 back to 1 when no start took place. A failed start also leaves no open database, so the same result should follow. I also check that the file in the way still contains "in the way", because start-up should not remove something it does not recognise just to make room for its folder.

The fourth gap is a complete successful run. The test without a database begins with AutoCnct at 0 and never calls start, so it says nothing about a device on which start-up did its work first. I seed AutoCnct with 1 and the suspend time-out with 300, then start and shut down. Both values should be 1 and 300 at the end, which is what giving the device back as start-up found it means for these two settings.

I do not assert what AutoCnct holds while the program is running, and I do not add a run that starts with AutoCnct at 0. The interface promises restoration, but it does not spell out the intermediate value. The existing test shows shutdown writing 1 without a start, so the intended outcome for a device that was deliberately at 0 would first have to be checked in the implementation. I also leave the hardware-button values out, since their value names are not part of the interface.

The new cases need the same set-up as the present foreign-database test, and copying it would add two more versions of the same profile values. I therefore move the outdated database and the profile values into two small functions. The database function keeps its connection local, so that connection is closed before start-up, just as the present inner block ensures. The species value FI, the flag 1 and the port 3 stay the same.

The import test also contains the same sequence twice: a restart on the same root, a cleared event list and a start. A function that returns the result of start lets both places keep their ASSERT_TRUE, and its name says what the sequence means. The order of the three calls has to stay as it is, because the events must be cleared before the start whose order is checked. The path of the working database gets one constant. It is a character array rather than a pointer, so it converts to QString in the same way as the literals it replaces.

One alternative is to extend TestDevice in the fixture with these helpers. I keep them local because the outdated structure value and the chosen profile values belong to these start-up scenarios, and other tests using the fixture gain nothing from them. Another alternative is to fold the new states into the existing tests as further restarts. The recorded messages continue across restarts, so a notice from an earlier phase would blur the expectation of a later one, and separate devices keep each failure easy to read.

The checks that exist today all remain, with the same expected values. The description at the top of the file has to mention the kept database, the import beside an outdated one and the complete run, since it summarises what the tests cover. No production code needs to change: the expectations follow from the documented behaviour of DeviceSession and AppLifecycle and from results that the present tests already rely on.

@@ -2,8 +2,10 @@
  * Tests the program's start-up and shutdown on a test device with a recorded event list. A first
  * start creates the database and folders; a staged configuration is imported on the next start
  * only while none is loaded, and the suspend time-out stays as found. A database whose structure
- * is not the program's own is set aside after a notice, one that cannot be opened ends start-up,
- * and shutdown writes tariff flags or, without a database, only restores AutoCnct.
+ * is not the program's own is set aside after a notice, and a configuration staged beside it is
+ * imported in the same start; one of the program's own structure is kept. One that cannot be
+ * opened ends start-up. Shutdown writes tariff flags or, without a database, only restores
+ * AutoCnct; a whole run leaves an AutoCnct that was on and the suspend time-out as found.
  */
 #include "AppLogicFixture.h"
 
@@ -11,6 +13,34 @@
 
 namespace brovant::test {
 namespace {
+
+constexpr char kWorkingFile[] = "Brovant/Brovant.cdb";
+
+// The next start on the same root; afterwards the event list holds this start alone.
+bool startAgain(TestDevice& d)
+{
+    d.restartAfterCrash();
+    d.events.clear();
+    return d.app->start();
+}
+
+// A working database with a structure value the program does not take as its own; its connection
+// is closed on return, before the program starts.
+void makeForeignDatabase(const TestDevice& d)
+{
+    d.makeDatabase(kWorkingFile, "OLD");
+    Database db(d.root.host(kWorkingFile));
+    ASSERT_TRUE(db.open() && db.exec("UPDATE Struktur SET STRUKTUR = 'T00200'"));
+}
+
+// A species entry and the loaded flag belong to the master data and go with a foreign database;
+// the DUE port is a setting and must stay.
+void seedProfile(Profile& profile)
+{
+    profile.writeString("HOLZART", "Holzart01", "FI");
+    profile.writeInt("KONFIG", "Loaded", 1);
+    profile.writeInt("DUE", "Port", 3);
+}
 
 // A fresh root gets its database and folders; a staged configuration is imported once, in the
 // device's order, and from then on the tables come from the registry.
@@ -18,7 +48,7 @@
 {
     TestDevice d;
     ASSERT_TRUE(d.app->start());
-    EXPECT_TRUE(QFileInfo(d.root.host("Brovant/Brovant.cdb")).isFile());
+    EXPECT_TRUE(QFileInfo(d.root.host(kWorkingFile)).isFile());
     EXPECT_TRUE(QFileInfo(d.root.host("Import")).isDir());
     EXPECT_TRUE(QFileInfo(d.root.host("Export")).isDir());
     EXPECT_EQ(d.session->store().readInt(Setting::KonfigLoaded), 0);
@@ -31,10 +61,7 @@
     // load leave it as found.
     d.registry().setDword(Hive::LocalMachine, key, value, 300);
     d.stageConfig();
-    // Restarts on the same root; clearing the events leaves only this start for the order check.
-    d.restartAfterCrash();
-    d.events.clear();
-    ASSERT_TRUE(d.app->start());
+    ASSERT_TRUE(startAgain(d));
     EXPECT_TRUE(d.session->database().isOpen());
     EXPECT_EQ(d.session->store().readInt(Setting::KonfigLoaded), 1);
     EXPECT_TRUE(d.dialogs.asked().isEmpty()) << d.dialogs.asked().join(u'\n').toStdString();
@@ -58,9 +85,7 @@
 
     // Staged again while KonfigLoaded is 1: nothing is imported.
     d.stageConfig();
-    d.restartAfterCrash();
-    d.events.clear();
-    ASSERT_TRUE(d.app->start());
+    ASSERT_TRUE(startAgain(d));
     EXPECT_EQ(d.eventIndex("info 5 Konfiguration wird eingelesen"), -1);
     EXPECT_FALSE(d.state.tables.species[0].isEmpty()) << "tables come from the registry";
 }
@@ -69,20 +94,9 @@
 TEST(Startup, DatabaseOfAnotherVersionIsSetAsideAfterTheNotice)
 {
     TestDevice d;
-    const QString working = "Brovant/Brovant.cdb";
-    // A structure value the program does not take as its own; the block closes this connection
-    // before the program starts.
-    d.makeDatabase(working, "OLD");
-    {
-        Database db(d.root.host(working));
-        ASSERT_TRUE(db.open() && db.exec("UPDATE Struktur SET STRUKTUR = 'T00200'"));
-    }
+    makeForeignDatabase(d);
     Profile& profile = d.profile();
-    // A species entry and the loaded flag belong to the master data and go; the DUE port is a
-    // setting and must stay.
-    profile.writeString("HOLZART", "Holzart01", "FI");
-    profile.writeInt("KONFIG", "Loaded", 1);
-    profile.writeInt("DUE", "Port", 3);
+    seedProfile(profile);
 
     ASSERT_TRUE(d.app->start());
     EXPECT_EQ(d.dialogs.asked(), QStringList{"Datenbank und Stammdaten|werden gelöscht!|"});
@@ -95,9 +109,46 @@
         << d.eventText();
 }
 
+// The loaded flag goes with the old master data, so a configuration staged beside the old
+// database is imported in the same start.
+TEST(Startup, StagedConfigurationIsImportedOnceTheForeignDatabaseIsSetAside)
+{
+    TestDevice d;
+    makeForeignDatabase(d);
+    seedProfile(d.profile());
+    d.stageConfig();
+
+    ASSERT_TRUE(d.app->start());
+    EXPECT_EQ(d.dialogs.asked(), QStringList{"Datenbank und Stammdaten|werden gelöscht!|"});
+    EXPECT_EQ(d.session->store().readInt(Setting::KonfigLoaded), 1);
+    EXPECT_FALSE(d.state.tables.species[0].isEmpty());
+    EXPECT_TRUE(d.inOrder({"notice Datenbank und Stammdaten", "host cursor 0",
+                           "host createScreens", "info 5 Konfiguration wird eingelesen...",
+                           "info 5 Konfiguration wird initialisiert...", "host active 1"}))
+        << d.eventText();
+}
+
+TEST(Startup, DatabaseOfTheProgramsOwnVersionIsKeptWithItsMasterData)
+{
+    TestDevice d;
+    d.makeDatabase(kWorkingFile, "OWN");
+    Profile& profile = d.profile();
+    seedProfile(profile);
+
+    ASSERT_TRUE(d.app->start());
+    EXPECT_TRUE(d.dialogs.asked().isEmpty()) << d.dialogs.asked().join(u'\n').toStdString();
+    EXPECT_EQ(d.markerOf(kWorkingFile), "OWN");
+    EXPECT_FALSE(QFileInfo::exists(d.root.host("Brovant/Brovant.cdb.alt")));
+    EXPECT_TRUE(profile.hasValue("HOLZART", "Holzart01"));
+    EXPECT_EQ(profile.readInt("KONFIG", "Loaded", 0), 1);
+    EXPECT_EQ(d.eventIndex("host cursor"), -1) << "no re-creation, no wait cursor";
+}
+
 TEST(Startup, DatabaseThatCannotBeOpenedEndsStartUp)
 {
     TestDevice d;
+    const QString key = QString::fromUtf16(AppLifecycle::kCommKey);
+    d.registry().setDword(Hive::CurrentUser, key, "AutoCnct", 0);
     // A file where the program's folder belongs: nothing can be created below it.
     d.root.writeFile("Brovant", "in the way");
     EXPECT_FALSE(d.app->start());
@@ -105,6 +156,10 @@
     EXPECT_EQ(d.eventIndex("host createScreens"), -1);
     EXPECT_EQ(d.eventIndex("host active 1"), -1);
     EXPECT_EQ(d.eventIndex("host cursor 1"), -1);
+    EXPECT_EQ(d.root.readFile("Brovant"), "in the way");
+    // Shutdown after the failed start still restores the device.
+    d.app->shutdown();
+    EXPECT_EQ(d.registry().dword(Hive::CurrentUser, key, "AutoCnct"), 1u);
 }
 
 TEST(Shutdown, TariffFlagsMarkWhetherTheTallyStillUsesTheAssignedTariff)
@@ -149,6 +204,20 @@
     }
 }
 
+TEST(Shutdown, WholeRunLeavesAutoCnctAndTheSuspendTimeoutAsFound)
+{
+    TestDevice d;
+    const QString comm = QString::fromUtf16(AppLifecycle::kCommKey);
+    const QString timeouts = QString::fromUtf16(KeepAwake::kTimeoutsKey);
+    const QString suspend = QString::fromUtf16(KeepAwake::kValue);
+    d.registry().setDword(Hive::CurrentUser, comm, "AutoCnct", 1);
+    d.registry().setDword(Hive::LocalMachine, timeouts, suspend, 300);
+    ASSERT_TRUE(d.app->start());
+    d.app->shutdown();
+    EXPECT_EQ(d.registry().dword(Hive::CurrentUser, comm, "AutoCnct"), 1u);
+    EXPECT_EQ(d.registry().dword(Hive::LocalMachine, timeouts, suspend), 300u);
+}
+
 TEST(Shutdown, WithoutAnOpenDatabaseOnlyTheDeviceIsRestored)
 {
     TestDevice d;
@@ -156,7 +225,7 @@
     const QString key = QString::fromUtf16(AppLifecycle::kCommKey);
     d.registry().setDword(Hive::CurrentUser, key, "AutoCnct", 0);
     d.app->shutdown();
-    EXPECT_FALSE(QFileInfo::exists(d.root.host("Brovant/Brovant.cdb")));
+    EXPECT_FALSE(QFileInfo::exists(d.root.host(kWorkingFile)));
     EXPECT_EQ(d.registry().dword(Hive::CurrentUser, key, "AutoCnct"), 1u);
 }
 
